ShiftedZoneConnector ignores the server's answer when it sets the session's time zone, so a round-trip test whose zone is refused runs in the wrong zone without a word. A refused zone should come back as a failed connection that says what was refused and why.

The lambda in ShiftedZoneConnector opens a real connection, sends SET time_zone to it and returns the result whatever happened. Query returns false when the statement fails, but that value is dropped. The engine then receives a session still in its previous zone. TIMESTAMP values depend on the session zone, so a test built on this connector could pass without testing the shift, or fail later on differing values that do not point to the cause.

ConnectResult already has an alternative for this case, ConnectError with a number and a text, and an engine must already handle it for an ordinary failed connect. I therefore turn a refusal into that alternative. A gtest assertion inside the connector would be another way, but an engine may call the connector away from the test's own thread, and the connector has no other reason to depend on gtest. Throwing would bypass the error path that the result type offers. The server's message alone may not show which step failed, so I put the statement in front of it.

With zone "+05:30", Query succeeds and the same live connection is returned, as now. With "+25:00", which the server should reject as an unknown zone, the present lines still return the live connection. The new ones return a ConnectError with the server's error number and a text that starts with "SET time_zone = '+25:00': ". The callers I know of pass +05:00, +05:30 and -08:00, or take the default, and these are all ordinary offsets, so they should notice no difference.

The order matters on failure: assigning to the variant destroys the connection, so the number and text have to be copied out first. A result that already holds a ConnectError, or a null connection, passes through untouched. A connection lost during the SET is reported in the same way as a refusal. A test should pin down that a bad offset gives the ConnectError alternative with the zone in its text, and that a valid offset still gives a usable connection.

@@ -24,6 +24,21 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Moves the session of a live connection to the zone. When the server refuses, the result
+// becomes a failed connect with the server's error, the statement named in front of its text.
+void MoveToZone(ConnectResult& result, const std::string& zone)
+{
+    auto* connection = std::get_if<std::unique_ptr<Connection>>(&result);
+    if (!connection || !*connection)
+        return;
+    const std::string statement = "SET time_zone = '" + zone + "'";
+    if ((*connection)->Query(statement))
+        return;
+    // Copied out first: the assignment destroys the connection that holds the error.
+    const ConnectError error { (*connection)->ErrorNumber(), statement + ": " + (*connection)->ErrorText() };
+    result = error;
 }
 
 } // namespace
@@ -109,11 +124,8 @@
     return [real = MakeMariaDbConnector(), zone](
                const ServerConnection& settings, const ConnectControl& control) -> ConnectResult {
         ConnectResult result = real(settings, control);
-        // get_if yields null when the result holds the failure alternative, and a null connection
-        // is skipped too, so only a live connection gets the SET. The result is returned as it
-        // came.
-        if (auto* connection = std::get_if<std::unique_ptr<Connection>>(&result); connection && *connection)
-            (*connection)->Query("SET time_zone = '" + zone + "'");
+        // A failed attempt passes through as it came; a refused zone becomes a failed attempt.
+        MoveToZone(result, zone);
         return result;
     };
 }
